The wizard download page test waits out the page's redraw interval after nearly every call of a scripted run, so the page only ever has one change to draw at a time. A real run reports faster than the page redraws, and nothing here checks what the page shows then. For each scripted scene, please also check a run whose calls come without waits. It should show the same texts as the paced run, both just before the download list is cleared and at the end of the run. The golden transcript must stay as it is.

The test replays scripted download runs through `TTranscriptView`, which passes each call to a `TDownloadPage` and then calls `Note`. `Note` waits `TDownloadPage::kRedrawIntervalMs + 20` milliseconds before it reads the page. The interval constant is 100, so there is a pause of 120 milliseconds after every call except a log line. The golden transcript is built from those readings.

That pace is right for checking wording, but it hides how the page is really used. The page promises to redraw at most once per interval and to end on the latest state. Under the present test each change is drawn before the next one arrives, so the page never has to merge several pending changes. A page that kept the first pending row or panel and dropped the later ones would still produce the golden text.

The success scene shows the gap. As far as I know the script, it reports 40000 of 100000 bytes and then a stored file, so the panel goes from 40% to 100%. Today the 40% panel is drawn, 120 milliseconds pass, and the 100% panel is drawn on its own. Without the waits, both reports fall well inside one interval, and only correct merging leaves 100% and a bar value of 100 on the page. A page that lost the later report would stay at an earlier text, and only the run without waits would expose that.

I do not want to write the expected burst texts by hand or put them in a second golden file. The paced run already produces the right answer, and its wording is already compared with `download-views/wizard.txt`. So I compare the page after a burst with the page after a paced run of the same scene. A deliberate change of wording then still has to be accepted in one place only.

For that I need to read the page independently of writing the transcript. At present `Note` waits, formats and appends to `transcript_` in one go. I move the waiting and formatting into a static function, `TextsAfterRedraw`, which takes a page and returns its lines. `Note` then appends the label and those lines. The row line, the optional status tip line and the panel line keep their text and order, so the golden transcript stays the same.

The view also gets a pace. `EachCall` is the default, so the golden test constructs its view exactly as before. With `Burst`, `Note` returns at once and the calls go straight through. I prefer this to a separate forwarding class, because such a class would have to repeat all six overrides of `TDownloadView` only to leave out the wait.

The next question is when to read a burst. Reading only at the very end would say little, because by then the run has cleared the list and the rows are gone. The interesting state is the one just before the clearing. `DownloadListCleared` therefore reads the page first and keeps the result in `textsBeforeClear_`, and only then passes the call on. This happens at both paces, so the two results can be compared directly. For the paced view it costs one more wait per scene, but it writes nothing to the transcript.

Reading before the clearing has a side effect: the page gets time to draw everything that is pending. A burst read there can no longer show what happens when row changes are still waiting at the moment the list is cleared. A late redraw could then bring a row back or touch one that no longer exists. So I play the scene a third time, straight into a page without any view in between, since `TDownloadPage` is itself a `TDownloadView`. After one redraw wait, that page must show what the paced page shows at its end.

The comparison must not pass for an empty reason. The returned texts always contain the panel line, so two pages without rows would agree before the clearing and prove little. I therefore require the paced texts to have more than one line at that point, which means that at least one row was on the page. I check this on the paced side only, because the equality check carries it over to the burst.

I make the new test data-driven, with one row per entry of `DownloadViewScenes()`. `QCOMPARE` on two string lists stops at the first difference, and the data tag then names the scene that failed. A scene added to the script later is picked up without further work. The golden test keeps its loop, because its scenes all go into one transcript.

Timing needs some care. A burst does not have to fit into one interval for the test to hold: if a slow machine lets one redraw happen in the middle, the final state is still the same. The wait after the last call is the same 120 milliseconds that the golden test already relies on, so I add no new timing assumption. The main cost is one more paced replay of each scene, which I accept because it keeps the two tests independent of each other. The remaining assumption is that the page drops pending row changes when its list is cleared. Its promise to end on the latest state implies that, but it is worth watching when the test first runs.

Two comments have to follow the change. The one on the constructor says that the view is built in a loop turn, which does not fit the new test, so it now says only that both referenced objects are declared before the view. The class comment has to describe both paces. What the tests pin down is then clear: the exact wording for every reported step at a slow pace, and the same texts at a fast pace, before the list is cleared and after the run has ended.

@@ -2,6 +2,8 @@
 // after each thing the run tells it, against
 // tests/golden/download-views/wizard.txt. A deliberate change of wording is
 // taken in with MEDIACONV_UPDATE_GOLDEN=1 (then review the diff).
+// The page redraws less often than a run may report, so each run is also
+// played without waits and must leave the page with the same texts.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -14,13 +16,18 @@
 namespace mediaconv::wizard::test {
 namespace {
 
-// Passes each call on to the page, lets its redraw happen and notes what
-// the page shows then.
+// Passes each call on to the page and, at the pace EachCall, lets its redraw
+// happen and notes what the page shows then.
 class TTranscriptView : public download::TDownloadView {
  public:
-  // Keeps references only, so the page and the transcript must outlive this view; the test builds
-  // the page and the view together in each loop turn, and the transcript outlives the loop.
-  TTranscriptView(TDownloadPage& page, QStringList& transcript) : page_(page), transcript_(transcript) {}
+  // Burst passes the calls on without a wait; the page is then read only where the run clears
+  // its list.
+  enum class TPace { EachCall, Burst };
+
+  // Keeps references only, so the page and the transcript must outlive this view; each test
+  // declares both before it.
+  TTranscriptView(TDownloadPage& page, QStringList& transcript, TPace pace = TPace::EachCall)
+      : page_(page), transcript_(transcript), pace_(pace) {}
 
   // The page gets each call first and the snapshot is taken after it, so every transcript block
   // shows the state the call produced.
@@ -37,6 +44,8 @@
     Note("panel changed");
   }
   void DownloadListCleared() override {
+    // The rows go with this call, so what they ended on is read first.
+    textsBeforeClear_ = TextsAfterRedraw(page_);
     page_.DownloadListCleared();
     Note("list cleared");
   }
@@ -59,37 +68,48 @@
     transcript_ << "log: " + QString::fromStdString(line);
   }
 
- private:
-  // Waits out one redraw interval, then writes the label and one line per grid row with its
-  // columns joined by " | ", then a panel line of seven labels followed by the progress bar's
-  // value.
-  void Note(const QString& what) {
+  // What the page showed just before its list was cleared; empty until then.
+  const QStringList& TextsBeforeClear() const { return textsBeforeClear_; }
+
+  // Waits out one redraw interval, then gives one line per grid row with its columns joined by
+  // " | ", then a panel line of seven labels followed by the progress bar's value.
+  static QStringList TextsAfterRedraw(const TDownloadPage& page) {
     // The page redraws at most every kRedrawIntervalMs; what it shows once
     // that has passed is the latest state.
     QTest::qWait(TDownloadPage::kRedrawIntervalMs + 20);
-    transcript_ << what + ":";
-    const QTreeWidget* list = page_.DownloadList();
+    QStringList texts;
+    const QTreeWidget* list = page.DownloadList();
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
       const QTreeWidgetItem* item = list->topLevelItem(index);
       QStringList columns;
       for (int column = 0; column < item->columnCount(); ++column) columns << item->text(column);
-      transcript_ << QString("  row %1: ").arg(index) + columns.join(" | ");
+      texts << QString("  row %1: ").arg(index) + columns.join(" | ");
       // A status tooltip gets its own line only when it is non-empty, so rows without one add no
       // extra line.
       if (!item->toolTip(TDownloadPage::dcStatus).isEmpty())
-        transcript_ << "  status tip: " + item->toolTip(TDownloadPage::dcStatus);
+        texts << "  status tip: " + item->toolTip(TDownloadPage::dcStatus);
     }
-    transcript_ << "  panel: " +
-                       QStringList{page_.CurrentFile()->text(), page_.Status()->text(),
-                                   page_.Speed()->text(),       page_.Elapsed()->text(),
-                                   page_.Left()->text(),        page_.Quality()->text(),
-                                   page_.Percent()->text()}
-                           .join(" | ") +
-                       QString(" | bar %1").arg(page_.findChild<QProgressBar*>()->value());
+    texts << "  panel: " +
+                 QStringList{page.CurrentFile()->text(), page.Status()->text(),
+                             page.Speed()->text(),       page.Elapsed()->text(),
+                             page.Left()->text(),        page.Quality()->text(),
+                             page.Percent()->text()}
+                     .join(" | ") +
+                 QString(" | bar %1").arg(page.findChild<QProgressBar*>()->value());
+    return texts;
+  }
+
+ private:
+  // Writes the label and what the page shows after its redraw; a burst does not stop for it.
+  void Note(const QString& what) {
+    if (pace_ == TPace::Burst) return;
+    transcript_ << what + ":" << TextsAfterRedraw(page_);
   }
 
   TDownloadPage& page_;
   QStringList& transcript_;
+  TPace pace_;
+  QStringList textsBeforeClear_;
 };
 
 }  // namespace
@@ -116,6 +136,37 @@
                                                                  "download-views/wizard.txt");
     QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
+
+  void BurstEndsOnThePacedTexts_data() {
+    QTest::addColumn<QString>("scene");
+    for (const std::string& scene : download::test::DownloadViewScenes())
+      QTest::newRow(scene.c_str()) << QString::fromStdString(scene);
+  }
+  // The paced run, whose texts the golden file pins, says what the page must show when the same
+  // calls come faster than it redraws.
+  void BurstEndsOnThePacedTexts() {
+    QFETCH(QString, scene);
+    const std::string name = scene.toStdString();
+    download::test::TDownloadViewScript script;
+    QStringList transcript;
+
+    TDownloadPage pacedPage;
+    TTranscriptView paced(pacedPage, transcript);
+    QVERIFY(script.Play(name, paced));
+    // More than the panel line: there are rows to compare.
+    QVERIFY(paced.TextsBeforeClear().size() > 1);
+
+    TDownloadPage burstPage;
+    TTranscriptView burst(burstPage, transcript, TTranscriptView::TPace::Burst);
+    QVERIFY(script.Play(name, burst));
+    QCOMPARE(burst.TextsBeforeClear(), paced.TextsBeforeClear());
+
+    // Straight into the page, so row changes may still wait for their redraw when the list is
+    // cleared; they must not show up afterwards.
+    TDownloadPage directPage;
+    QVERIFY(script.Play(name, directPage));
+    QCOMPARE(TTranscriptView::TextsAfterRedraw(directPage), TTranscriptView::TextsAfterRedraw(pacedPage));
+  }
 };
 
 }  // namespace mediaconv::wizard::test
